The end of ScanCombinesHidAndExtraEnumerations says that a plugin that goes away takes its claims and functions along, but the check there cannot fail. The HID entries are already cleared, and neither registered function belongs to the plugin, so the scan finds one device whether or not forget_plugin does anything. The test should notice when a forgotten plugin keeps its product claim, its vendor claim or an enumeration function it owns. The clients it had open should also be checked as dropped and closed. Otherwise a departed plugin could stay registered in the device manager without any of these checks noticing.

The last step of ScanCombinesHidAndExtraEnumerations calls forget_plugin and then expects one device from the scan. The comment above it promises that the plugin's claims and functions go with it. The same test has already cleared mgr->entries and checked that the scan gives one device. The count is therefore 1 before the call and 1 after it, and the check would hold even if forget_plugin had an empty body.

There are two separate reasons for this. With no HID entries on the simulated bus, a claim that wrongly survives has nothing to match, so neither the claim on 0x1234 and 1 nor the vendor claim on 0x5678 can show up in the result. In addition, both enumeration functions are registered without an owner. One of them returns "X1" and the other throws, so there is no function that forget_plugin ought to remove.

The manager documents more than the test covers. forget_plugin is meant to drop the plugin's claims, its enumeration functions and its clients, and to close those clients, and the plugin base class calls it on destruction. A leftover registration would hold a pointer to a plugin that no longer exists, so this deserves a check that can actually fail.

For the claims, I keep a copy of the entries before clearing them and put them back just before the plugin is forgotten. I could drop the clear() instead, but then the existing check that the extra functions work without any HID device would be lost. With the copy, both situations are tested on the same manager and the list of entries is still written only once.

For the functions, I register one more, "owned_enum", with plugin_ as its owner, and it returns a device with the id "O1". The unowned function stays as it is, because the two together show the distinction that matters: one has to disappear and the other has to remain. Registering it next to the others means the first scan also proves that an owned function is called at all. That scan now has to find four devices instead of three, and the scan without HID entries finds two instead of one. The comment that explains the count has to change with it.

Take a forget_plugin that does nothing. Under the present lines the final scan sees no HID entries and one working function, so it returns only "X1", the size is 1 and the test passes. Under the new lines the same scan returns "S112", "/dev/hidraw912", "X1" and "O1", so the size is 4 where 1 is expected and the test fails.

Partial faults show up as well. If only the vendor claim survived, the scan would return "/dev/hidraw912" and "X1", which makes 2. If only the owned function survived, it would return "X1" and "O1", again 2. A correct forget_plugin leaves just "X1", and I compare that id as well as the size, so that one wrong device cannot stand in for the right one. Just before the call I assert that the scan finds four devices. Without that, a mistake in restoring the entries would quietly make the final check as weak for the claims as it is today.

The clients need a test of their own. The HID entries in this test are invented and have no simulated device behind them, so the plugin could probably not open a client for "S112". The new test ForgettingAPluginClosesItsClients therefore uses the fixture's own manager with an attached SimDevice. It pairs a keystore through get_client, asserts that one client is cached, forgets the plugin, and then expects client_count() to be 0 and the device's closes counter to be one higher than just before.

In that test I also look the client up by serial with scan_now set to false. A scan could drop clients for reasons of its own, and I want the result to come from forget_plugin alone. I do not check whether the pairing of the xpub is removed too, because the documented contract of forget_plugin mentions claims, functions and clients but says nothing about pairings. The fixture destroys the plugin afterwards, which calls forget_plugin a second time. By then there should be nothing left to drop, so that second call is probably harmless.

Only the expectations and the set-up of these tests change, and the device manager itself stays as it is. The order of the results matters for devices[3]: I rely on functions running in the order in which they are registered, after the HID entries. The manager keeps them in a vector and the present test already relies on "X1" following the HID devices, so this is probably safe. The throwing function stays registered last, so its logged failure is still expected with the same text.

@@ -518,19 +518,23 @@
     return e;
   };
   // The first entry is claimed by its exact vendor and product, the second by its vendor alone,
-  // and the third by nobody, so it is left out. Two entries and the one from the extra function
-  // make the three devices expected.
+  // and the third by nobody, so it is left out. Two entries and one device from each of the two
+  // working functions make the four devices expected.
   mgr->entries = {entry(0x1234, 1, "S1"), entry(0x5678, 9, ""), entry(0x9999, 1, "unclaimed")};
   mgr->register_devices({{0x1234, 1}}, *plugin_);
   mgr->register_vendor_ids({0x5678}, *plugin_);
   mgr->register_enumerate_func([] { return std::vector<Device>{Device{"extra:1", 0, "X1", {1, 2}, 0, "bluetooth"}}; },
                                "extra_enum");
+  // Unlike the function above, this one belongs to the plugin and has to go away with it at the
+  // end.
+  mgr->register_enumerate_func([] { return std::vector<Device>{Device{"owned:1", 0, "O1", {3, 4}, 0, "usb"}}; },
+                               "owned_enum", plugin_);
   // A function that throws must cost only its own devices: the scan logs it and goes on.
   mgr->register_enumerate_func([]() -> std::vector<Device> { throw VantorelError("boom"); }, "broken_enum");
 
   LogCapture log;
   const std::vector<Device> devices = mgr->scan_devices();
-  ASSERT_EQ(devices.size(), 3u);
+  ASSERT_EQ(devices.size(), 4u);
   // The id is the serial number followed by interface and usage page: "S1", 1 and 2 give "S112".
   // Without a serial number the path takes its place, so "/dev/hidraw9" becomes "/dev/hidraw912".
   EXPECT_EQ(devices[0].id_, "S112");
@@ -538,19 +542,44 @@
   EXPECT_EQ(devices[1].product_key, (ProductKey{0x5678, 9}));
   // Ids from an extra function are used as given, with nothing appended.
   EXPECT_EQ(devices[2].id_, "X1");
+  EXPECT_EQ(devices[3].id_, "O1");
   EXPECT_TRUE(log.contains("custom device enum failed. func broken_enum, error boom"));
 
   // Without any HID device only the extra functions find devices; the real
   // bus of this machine is read without harm.
+  // The entries are kept aside, as the end of this test needs them on the bus again.
+  const std::vector<HidEnumerationEntry> plugged_in = mgr->entries;
   mgr->entries.clear();
-  EXPECT_EQ(mgr->scan_devices().size(), 1u);
+  EXPECT_EQ(mgr->scan_devices().size(), 2u);
   // What is plugged into this machine is unknown, so only the absence of an exception can be
   // checked.
   EXPECT_NO_THROW(mgr_->scan_devices());
 
-  // A plugin that goes away takes its claims and functions along.
+  // A plugin that goes away takes its claims and functions along. The HID entries have to be back
+  // for this: on an empty bus a claim that was wrongly kept would find nothing and go unnoticed.
+  mgr->entries = plugged_in;
+  ASSERT_EQ(mgr->scan_devices().size(), 4u);
   mgr->forget_plugin(*plugin_);
-  EXPECT_EQ(mgr->scan_devices().size(), 1u);  // the extra function has no owner
+  const std::vector<Device> left = mgr->scan_devices();
+  // Only the extra function has no owner, so its device is the one that stays.
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id_, "X1");
+}
+
+// The HID entries above have no simulated device behind them, so the clients of a plugin that
+// goes away are checked here, with the loader's manager and an attached device.
+TEST_F(DeviceMgrTest, ForgettingAPluginClosesItsClients) {
+  SimDevice& dev = device(13, "desk");
+  const auto ks = keystore_of(dev, "desk", std::nullopt);
+  ASSERT_NE(plugin_->get_client(*ks), nullptr);
+  ASSERT_EQ(mgr_->client_count(), 1u);
+  const int closes = dev.closes.load();
+
+  mgr_->forget_plugin(*plugin_);
+  EXPECT_EQ(mgr_->client_count(), 0u);
+  EXPECT_EQ(dev.closes.load(), closes + 1);
+  // Looked up without a scan, so that nothing but forget_plugin can have dropped the client.
+  EXPECT_EQ(mgr_->client_by_id(dev.serial(), /*scan_now=*/false), nullptr);
 }
 
 // ---------------------------------------------------------------------------
